Pricing an American option on the binomial or trinomial lattice computes every node at every step, and evaluates the payoff anew at each American node. Much of that work has a known outcome. Far out of the money the nodes are worth 0, and deep in the money, where exercising at once is best, they are worth their payoff. The implied-volatility and up-factor searches repeat this cost for each trial price, so large lattices are slow.

Make the rollback skip the work whose result is already settled, for both lattices. Prices, greeks and search results must stay as they are.

Both lattices do the same job in two separate loops. runTrinomial and rollBack each build a spots table of 2n + 1 levels, fill values with the payoffs at maturity and roll back in place to the root. At each American node they compute the held value and compare it with payoff(...), which is evaluated again for a spot that recurs at many steps. The spot of a level never changes, so neither does its payoff.

The larger waste is in the node count. With n steps the trinomial loop visits n squared nodes after maturity and the binomial loop visits n(n + 1)/2, which at 5000 steps is 25,000,000 and 12,502,500. For a put at the money with a positive rate, many of those nodes have a foregone result. High above the strike they average zeros, and far below it the held value loses to the payoff, which was also the value one step later.

The searches multiply this. The gap function in trinomialImpliedVol runs a whole lattice per trial volatility, and trinomial itself runs two more lattices for its vega. The binomial implied volatility also prices one lattice per trial, and the up-factor search prices up to two, the second for its slope. A saving inside the rollback therefore reaches all of them without any change to how they search.

The observation I want to use is that a node's held value depends on the step only through the values of its children. If all the children at step i + 1 are worth their payoffs, the held value at level m is the same number at every step, because the payoffs and the branch probabilities do not depend on the step. I can therefore test each level once, up front: does it fall back to its own payoff when its children hold theirs? This test covers both the zero region and the immediate-exercise region, for calls and puts alike.

To benefit from that, a value has to stay in one place from step to step. The present loops store node k of step i at values[k], so the same spot moves to another index at each step and even an unchanged value has to be copied. I store values by level instead, with level m at index m + n. A settled node then needs neither arithmetic nor a write, because its slot already holds the payoff.

The rollback keeps a range low_ to high_, outside which each level that can still be read holds its payoff. A node can be affected only if it is in or next to that range, or if its level fails the up-front test. Each step therefore computes from the smaller of low_ - 1 and firstMoving_ up to the larger of high_ + 1 and lastMoving_, clipped to -i and i. Afterwards the range is narrowed again by comparing the stored values with the payoffs.

I considered deriving the limits from theory instead, for example by assuming that the exercise boundary moves in one direction as time runs back. That is true of exact values, but rounding can break it, and negative rates or a large yield change where exercise is best. Comparing the stored numbers needs no such assumption. When a comparison fails, the level is simply computed, so the worst outcome is less saving and never a different price.

The binomial lattice needs one extra thought. Its nodes at one step are two levels apart, so the slots of the other parity hold values from the step before. If the narrowing looked only at the current parity, a level could later be skipped while its slot still held an old value above the payoff. Narrowing one level at a time checks both parities, which rules that out. The trinomial lattice overwrites the lower neighbour that the next node reads, so the loop carries that old value along in below.

The arithmetic has to stay the same, because the prices must not move. Each kind of step gets a held function with the expression its loop uses today: discount times pd, pm and pu in that order for the trinomial step, and pu times the up value plus (1.0 - pu) times the down value for the binomial one. I do not fold the binomial step into a trinomial one with a zero middle probability. That would add a term for nothing and could alter rounding where the compiler fuses multiplications and additions.

A small put shows the effect. Take spot and strike 100, four steps, u = 1.1, pu = 0.5 and a discount of 0.99. The payoffs at levels -4 to -1 are about 31.70, 24.87, 17.36 and 9.09, and they are 0 from level 0 upwards. Today the loop computes 4 + 3 + 2 + 1 = 10 nodes after maturity and arrives at about 6.458.

In the new form only level 0 fails the up-front test, since 0.495 times 9.09 is 4.5, which is above its payoff of 0. Step 3 has no node at level 0, so nothing is computed there. Step 2 computes the single node at level 0 and gets 4.5. Step 1 computes about 10.818 at level -1 and 2.2275 at level 1, and the root again comes to about 6.458. That is 4 nodes instead of 10.

The saving depends on the option. A call with a positive rate and no yield is never worth exercising early, so its in-the-money levels fail the test and only the zero side is skipped. European trinomial values work under the same rule: without the comparison against the payoff, a level rests only when the held value equals the payoff exactly, which is the case for the zeros. If the held value is not a number, the equality fails and the node is computed, so a bad input still shows up in the result as it does now.

The greeks read nodes one and two steps in, so the rollback has to be able to pause. A call value(i, m) that rolls back to step i and returns level m does this, provided the steps are asked for from last to first. trinomial reads the three nodes of step 1 before it asks for the root, and TrinomialRun then has no purpose left. BinomialRun stays, and rollBack fills it under the conditions steps >= 2 and steps >= 1, so a lattice too short to have those nodes still leaves zeros there. With one step, value(1, m) returns the payoffs at maturity, which is what the trinomial loop takes there today.

A test should pin equality with a plain full rollback written in the test itself, through americanLattice, for calls and puts, for discounts below, at and above 1, and for 1, 2, 3 and a few hundred steps. A discount of 1 is worth including because held value and payoff then differ only by rounding deep in the money. For trinomial, the European and American prices and all the greeks deserve the same comparison at one step and at a larger number. The program's tests already hold americanLattice against binomialAmerican and run trinomial at 4000 steps, which gives a further check on large lattices.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The library's own lattices: the binomial lattice of the calculator (BinomialStep.h), the same
-// lattice given by its up factor (with the search for that factor) and the trinomial lattice.
+// lattice given by its up factor (with the search for that factor) and the trinomial lattice. One
+// Rollback serves them all; it leaves out the nodes already known to be worth their payoff.
 #include "pricing/common/RootFinding.h"
 #include "pricing/option/BinomialStep.h"
 #include "pricing/option/OptionModels.h"
@@ -19,6 +20,77 @@
 {
     return std::max(type == OptionType::Call ? spot - strike : strike - spot, 0.0);
 }
+
+// Backward induction on the levels S e^(m dx), m = -n..n: step i has its nodes at levels -i..i,
+// Step::kStride apart. A value is stored at its level, and a node whose children are all worth their
+// payoffs has the same held value at every step. Where that leaves it worth its own payoff (0 far
+// out of the money, immediate exercise deep in the money) it needs no work; only the levels between
+// are computed, so the values are those of a full rollback.
+template<class Step>
+class Rollback {
+public:
+    Rollback(const Step& step, OptionType type, double strike, double spot, int steps, bool american)
+        : step_(step), american_(american), n_(steps), reached_(steps), low_(steps + 1), high_(-steps - 1),
+          firstMoving_(1 - steps), lastMoving_(steps - 1), payoffs_(2 * steps + 1)
+    {
+        for (int m = -n_; m <= n_; ++m)
+            payoffs_[m + n_] = payoff(type, strike, spot * std::exp(m * step_.dx));
+        values_ = payoffs_;
+        while (firstMoving_ < n_ && rests(firstMoving_))
+            ++firstMoving_;
+        while (lastMoving_ > -n_ && rests(lastMoving_))
+            --lastMoving_;
+    }
+
+    double dx() const { return step_.dx; }
+
+    // The value at level m of step i. Steps must be asked for from the last to the first.
+    double value(int i, int m)
+    {
+        while (reached_ > i)
+            rollOne(--reached_);
+        return values_[m + n_];
+    }
+
+private:
+    double worth(double held, int m) const { return american_ ? std::max(held, payoffs_[m + n_]) : held; }
+
+    // Whether a node at level m is worth its payoff when its children are worth theirs.
+    bool rests(int m) const
+    {
+        const double* at = &payoffs_[m + n_];
+        return worth(step_.held(at[-1], at[0], at[1]), m) == at[0];
+    }
+
+    void rollOne(int i)
+    {
+        const Step step = step_;
+        const int first = std::max(std::min(low_ - 1, firstMoving_), -i);
+        const int last = std::min(std::max(high_ + 1, lastMoving_), i);
+        int m = first + (first + i) % Step::kStride;
+        double below = values_[m - 1 + n_];  // one level down, as it was at step i + 1
+        for (; m <= last; m += Step::kStride) {
+            const double here = values_[m + n_], above = values_[m + 1 + n_];
+            values_[m + n_] = worth(step.held(below, here, above), m);
+            below = Step::kStride == 1 ? here : above;
+        }
+        // Level by level also with stride 2: a level skipped later must hold its payoff already.
+        low_ = first;
+        high_ = last;
+        while (low_ <= high_ && values_[low_ + n_] == payoffs_[low_ + n_])
+            ++low_;
+        while (high_ >= low_ && values_[high_ + n_] == payoffs_[high_ + n_])
+            --high_;
+    }
+
+    const Step step_;
+    const bool american_;
+    const int n_;
+    int reached_;                           // the step rolled back to
+    int low_, high_;                        // levels of that step outside low_..high_ hold their payoffs
+    int firstMoving_, lastMoving_;          // levels outside firstMoving_..lastMoving_ rest
+    std::vector<double> payoffs_, values_;  // level m at [m + n_]
+};
 
 // Branch probabilities and spacing of a trinomial lattice in ln S, drift nu = r - q - sigma^2/2.
 // The branches match the step's mean nu dt and second moment sigma^2 dt + (nu dt)^2 exactly:
@@ -27,7 +99,10 @@
 // to the nearest spacing that does (sqrt(m2) <= dx <= m2 / |nu dt|, never empty). A spacing given
 // by the caller is kept when it lies in that range.
 struct TrinomialStep {
+    static constexpr int kStride = 1;
     double dx, pu, pm, pd, discount;
+
+    double held(double down, double mid, double up) const { return discount * (pd * down + pm * mid + pu * up); }
 };
 
 TrinomialStep trinomialStep(const OptionParams& p, int steps, double givenDx)
@@ -44,41 +119,19 @@
             std::exp(-p.rate * dt)};
 }
 
-struct TrinomialRun {
-    double price;
-    double down, mid, up;  // values one step in, at S e^-dx, S, S e^dx
-    double dx;
+Rollback<TrinomialStep> trinomialLattice(const OptionParams& p, int steps, bool american, double givenDx = 0.0)
+{
+    return {trinomialStep(p, steps, givenDx), p.type, p.strike, p.spot, steps, american};
+}
+
+// The branches of a binomial lattice with up factor e^dx and down factor e^-dx: the nodes of one
+// step lie two levels apart, and the level between them belongs to the next step.
+struct BinomialBranches {
+    static constexpr int kStride = 2;
+    double dx, pu, discount;
+
+    double held(double down, double /*mid*/, double up) const { return discount * (pu * up + (1.0 - pu) * down); }
 };
-
-TrinomialRun runTrinomial(const OptionParams& p, int steps, bool american, double givenDx = 0.0)
-{
-    const TrinomialStep step = trinomialStep(p, steps, givenDx);
-    const int n = steps;
-    std::vector<double> spots(2 * n + 1);  // spots[m + n] = S e^(m dx), m = -n..n
-    for (int m = -n; m <= n; ++m)
-        spots[m + n] = p.spot * std::exp(m * step.dx);
-
-    // values[k] is node m = k - i of step i; rolling back in place, node k of step i reads k, k + 1
-    // and k + 2 of step i + 1, none of them overwritten yet.
-    std::vector<double> values(2 * n + 1);
-    for (int k = 0; k <= 2 * n; ++k)
-        values[k] = payoff(p.type, p.strike, spots[k]);
-    TrinomialRun run{0.0, values[n - 1], values[n], values[n + 1], step.dx};
-    for (int i = n - 1; i >= 0; --i) {
-        for (int k = 0; k <= 2 * i; ++k) {
-            const double held =
-                step.discount * (step.pd * values[k] + step.pm * values[k + 1] + step.pu * values[k + 2]);
-            values[k] = american ? std::max(held, payoff(p.type, p.strike, spots[k - i + n])) : held;
-        }
-        if (i == 1) {
-            run.down = values[0];
-            run.mid = values[1];
-            run.up = values[2];
-        }
-    }
-    run.price = values[0];
-    return run;
-}
 
 // An American lattice rolled back to its root, keeping the values one and two steps in: at S u
 // and S d, and at S u^2, S and S d^2 (0 where the lattice is too short to have them).
@@ -91,33 +144,18 @@
 
 BinomialRun rollBack(OptionType type, int steps, double spot, double strike, double u, double pu, double discount)
 {
-    const int n = steps;
-    const double lnU = std::log(u);
-    std::vector<double> spots(2 * n + 1);  // spots[m + n] = S u^m
-    for (int m = -n; m <= n; ++m)
-        spots[m + n] = spot * std::exp(m * lnU);
-    // values[j] is the node with j up moves; at step i it sits at S u^(2j - i).
-    std::vector<double> values(n + 1);
-    for (int j = 0; j <= n; ++j)
-        values[j] = payoff(type, strike, spots[2 * static_cast<std::size_t>(j)]);
+    Rollback<BinomialBranches> lattice({std::log(u), pu, discount}, type, strike, spot, steps, true);
     BinomialRun run;
-    for (int i = n; i >= 0; --i) {
-        if (i < n) {
-            for (int j = 0; j <= i; ++j) {
-                const double held = discount * (pu * values[j + 1] + (1.0 - pu) * values[j]);
-                values[j] = std::max(held, payoff(type, strike, spots[2 * j - i + n]));
-            }
-        }
-        if (i == 2) {
-            run.downDown = values[0];
-            run.mid = values[1];
-            run.upUp = values[2];
-        } else if (i == 1) {
-            run.down = values[0];
-            run.up = values[1];
-        }
-    }
-    run.price = values[0];
+    if (steps >= 2) {
+        run.downDown = lattice.value(2, -2);
+        run.mid = lattice.value(2, 0);
+        run.upUp = lattice.value(2, 2);
+    }
+    if (steps >= 1) {
+        run.down = lattice.value(1, -1);
+        run.up = lattice.value(1, 1);
+    }
+    run.price = lattice.value(0, 0);
     return run;
 }
 
@@ -153,19 +191,23 @@
 Valuation trinomial(const OptionParams& p, int steps, bool american)
 {
     checkSteps(steps);
-    const TrinomialRun run = runTrinomial(p, steps, american);
-    const double up = p.spot * std::exp(run.dx), down = p.spot * std::exp(-run.dx);
+    Rollback<TrinomialStep> lattice = trinomialLattice(p, steps, american);
+    const double dx = lattice.dx();
+    const double up = p.spot * std::exp(dx), down = p.spot * std::exp(-dx);
+    // The values one step in, read before the lattice is rolled back to its root.
+    const double atDown = lattice.value(1, -1), atSpot = lattice.value(1, 0), atUp = lattice.value(1, 1);
     Valuation v;
-    v.price = run.price;
-    v.delta = (run.up - run.down) / (up - down);
-    v.gamma = ((run.up - run.mid) / (up - p.spot) - (run.mid - run.down) / (p.spot - down)) / (0.5 * (up - down));
-    v.theta = (run.mid - run.price) / (p.years / steps);
+    v.price = lattice.value(0, 0);
+    v.delta = (atUp - atDown) / (up - down);
+    v.gamma = ((atUp - atSpot) / (up - p.spot) - (atSpot - atDown) / (p.spot - down)) / (0.5 * (up - down));
+    v.theta = (atSpot - v.price) / (p.years / steps);
     // Vega on the same node spacing: the bumped lattices then differ only in their probabilities,
     // so the difference is free of the jumps that nodes crossing the strike put into a price.
     OptionParams higher = p, lower = p;
     higher.vol += kTrinomialVolStep;
     lower.vol = std::max(p.vol - kTrinomialVolStep, 0.5 * p.vol);
-    v.vega = (runTrinomial(higher, steps, american, run.dx).price - runTrinomial(lower, steps, american, run.dx).price)
+    v.vega = (trinomialLattice(higher, steps, american, dx).value(0, 0)
+              - trinomialLattice(lower, steps, american, dx).value(0, 0))
         / (higher.vol - lower.vol);
     return v;
 }
@@ -181,7 +223,7 @@
     auto gap = [&](double vol) {
         OptionParams at = p;
         at.vol = vol;
-        return runTrinomial(at, steps, true).price - price;
+        return trinomialLattice(at, steps, true).value(0, 0) - price;
     };
     constexpr double kLowVol = 1e-4, kHighVol = 5.0;
     const double low = gap(kLowVol), high = gap(kHighVol);
